The Linux registration tests work almost entirely with a program whose path contains "%", the special case that has to start through the shell. An ordinary installation, whose path has no "%", has its command lines in the program, start-up and Wisplet launcher entries unchecked. Nor is it checked what registering does when the path names a missing file or one without execute rights. Please cover both. An ordinary path should start the program directly. A program that cannot run should make registration fail, write no files and leave an existing registration intact. Existing checks must stay.

The fixture builds one program path in `SetUp`, `wis "plets" $x 100%`, chosen because it needs every kind of Exec quoting. That is a good stress case for quoting, but it has a side effect. `CRegistrationLinux` documents that a program whose path holds "%" is started through `/bin/sh` in both Exec lines, while any other program gets the plain forms `<program> %u` and `<program> -startup`. A fixture with only that path steers its tests towards the exceptional form.

The plain form is the one almost every real installation gets, so it deserves a direct check. The GIO test does use a path without "%", but it compares only the handler's id with `wisplets.desktop`. If the entry started `/bin/sh` for that path too, the id would still match and the child process would still end with 0. The use of the shell would go unnoticed.

The second gap is the failure contract of `Register`. The class promises 1 when the program's path names nothing that can run, and says that nothing is written in that case. This matters to a user: an entry pointing at a missing program would take over the `wisplets` scheme and then do nothing when a link is clicked. I want that promise pinned down, including its less obvious half, that an earlier working registration survives a failed attempt.

I keep `program_` exactly as it is, because the shell form still needs its coverage, and I put a second path next to it. `directProgram_` is the same name without the ` 100%` suffix, so it still contains spaces, double quotes and a dollar sign. Replacing the old path, or picking a trivially simple name such as `wisplets`, would give up quoting coverage for no benefit.

Creating the files moves into a fixture helper, `AddProgram`, which takes a name and an optional mode and returns the full path. The default of 0755 gives the same executable script that `SetUp` writes today. The mode parameter is there for the case of a file that exists but cannot run: with 0644 no execute bit is set for anyone, so the result should not depend on whether the tests run as root. That matters because root passes most permission checks, but not an execute check on a file without any execute bit.

For the ordinary path I register `directProgram_`, validate both entries with `desktop-file-validate`, and compare the whole argument lists. With `wisplets://example.com/x y.wsp` as the address, the program entry must give exactly two arguments: the program's path and that address, with its space intact. The start-up entry must give the path and `-startup`. Comparing whole vectors is deliberate, since a check on the last argument alone would also accept a command wrapped in the shell.

For programs that cannot run I use two inputs. One is `directProgram_` with ` gone` appended, which names no file at all. The other is a file called `notes` with mode 0644. Each must make `Register` return 1, and afterwards the program entry, the start-up entry and `mimeapps.list` must all be absent. I expect 1 rather than just a non-zero value because the interface documents that number as the exit code. I do not check the report's wording, since the contract fixes no text for this failure.

The same test then registers `directProgram_` successfully, keeps the contents of the three files, and tries the missing path again. The result must be 1 and all three files must read as before. Checking only for absent files in a fresh home would miss an implementation that clears the old entries before it looks at the new program. Since "nothing is written" describes the files on disk, comparing their contents is the right way to test it.

In the GIO child process I also compare `g_app_info_get_executable` with `program`. GIO takes this value from the first word of Exec after undoing the shell quoting, so for `bin/wis "plets" $x` it should be the full path, quotes and dollar sign included. An entry that wrongly went through the shell would report `/bin/sh`: today the process ends with 0, and with the comparison it ends with 5. The comparison runs only while `code` is still 0, so a wrong id keeps its own code 4 and the two failures stay distinguishable.

The Wisplet launcher has the same two forms, so it gets its own case. I install one launcher first with `program_` and then, with the same name, address and icon, with `directProgram_`. The Exec line must end up as the second path followed by the address. This covers the direct form and also a program that has moved: installing skips a launcher that has not changed, and a shortcut that compared only the launcher's own fields would leave the old path behind. The skip presumably compares the finished text, in which case a new path is a change like any other.

The launcher's address keeps its dollar sign, backquotes and `%20`. A "%" in the address must not send the command through the shell, because the documented reason for the shell is the program's path alone. Exec needs that character doubled, and `ParseExec` undoes the doubling, so the test compares against the address as it was given. Both launcher tests need the path of the desktop file, so `LauncherOf` builds it from the key in one place, and the existing test uses it instead of spelling out the folder again.

Nothing here needs a change in the program, because the expectations come from the documented behaviour of `CRegistrationLinux`. No further include is needed either, since the GIO header and `sys/stat.h`, which provides `mode_t`, are already in use. Every existing check keeps its input and its expectation. If one of the new cases fails, it points to a difference between the implementation and its documentation, and that should be settled there rather than by loosening the test.

@@ -24,10 +24,9 @@
   void SetUp() override {
     ASSERT_FALSE(home_.path().empty());
     shelltest::UsePrivateHome(env_, home_.path());
-    // A program path that needs every kind of Exec quoting.
-    program_ = home_.str() + "/pre fix/bin/wis \"plets\" $x 100%";
-    std::filesystem::create_directories(home_.str() + "/pre fix/bin");
-    shelltest::WriteFile(program_, "#!/bin/sh\n", 0755);
+    // A program path that needs every kind of Exec quoting, and one that needs all but "%".
+    program_ = AddProgram("wis \"plets\" $x 100%");
+    directProgram_ = AddProgram("wis \"plets\" $x");
   }
 
   std::string Entry() const { return home_.str() + "/.local/share/applications/wisplets.desktop"; }
@@ -35,6 +34,18 @@
     return home_.str() + "/.config/autostart/wisplets-startup.desktop";
   }
   std::string MimeApps() const { return home_.str() + "/.config/mimeapps.list"; }
+  std::string LauncherOf(const std::u16string& key) const {
+    return home_.str() + "/.local/share/applications/wisplets-" + Utf16ToUtf8(key) + ".desktop";
+  }
+
+  // Writes a program file called `name` and returns its path. With a `mode` that has no execute
+  // right it is a file that cannot run.
+  std::string AddProgram(const std::string& name, mode_t mode = 0755) {
+    const std::string folder = home_.str() + "/pre fix/bin";
+    std::filesystem::create_directories(folder);
+    shelltest::WriteFile(folder + "/" + name, "#!/bin/sh\n", mode);
+    return folder + "/" + name;
+  }
 
   std::vector<std::string> ExecOf(const std::string& path, const std::string& uri = "") {
     std::string exec;
@@ -52,6 +63,7 @@
   CTempFolder home_;
   CScopedEnv env_;
   std::string program_;
+  std::string directProgram_;  // no "%" in its path, so it starts without the shell
 };
 
 TEST_F(RegistrationLinuxTest, RegisterWritesValidEntriesAndUnregisterRemovesThem) {
@@ -107,6 +119,45 @@
   EXPECT_EQ(registration.Unregister(report), 0) << Utf16ToUtf8(report);
 }
 
+TEST_F(RegistrationLinuxTest, ProgramPathWithoutPercentStartsDirectly) {
+  CRegistrationLinux registration(Utf8ToUtf16(directProgram_));
+  std::u16string report;
+  ASSERT_EQ(registration.Register(report), 0) << Utf16ToUtf8(report);
+  for (const std::string& path : {Entry(), Startup()}) {
+    SCOPED_TRACE(path);
+    const shelltest::CommandResult check = shelltest::ValidateDesktopFile(path);
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    EXPECT_EQ(check.output, "");
+  }
+  EXPECT_EQ(ExecOf(Entry(), "wisplets://example.com/x y.wsp"),
+            (std::vector<std::string>{directProgram_, "wisplets://example.com/x y.wsp"}));
+  EXPECT_EQ(ExecOf(Startup()), (std::vector<std::string>{directProgram_, "-startup"}));
+}
+
+TEST_F(RegistrationLinuxTest, ProgramThatCannotRunWritesNothing) {
+  const std::string missing = directProgram_ + " gone";
+  const std::string notExecutable = AddProgram("notes", 0644);
+  std::u16string report;
+  for (const std::string& program : {missing, notExecutable}) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(CRegistrationLinux(Utf8ToUtf16(program)).Register(report), 1);
+    EXPECT_FALSE(shelltest::Exists(Entry()));
+    EXPECT_FALSE(shelltest::Exists(Startup()));
+    EXPECT_FALSE(shelltest::Exists(MimeApps()));
+  }
+
+  // An earlier registration survives the failed one.
+  ASSERT_EQ(CRegistrationLinux(Utf8ToUtf16(directProgram_)).Register(report), 0)
+      << Utf16ToUtf8(report);
+  const std::string entryText = shelltest::ReadFile(Entry());
+  const std::string startupText = shelltest::ReadFile(Startup());
+  const std::string mimeAppsText = shelltest::ReadFile(MimeApps());
+  EXPECT_EQ(CRegistrationLinux(Utf8ToUtf16(missing)).Register(report), 1);
+  EXPECT_EQ(shelltest::ReadFile(Entry()), entryText);
+  EXPECT_EQ(shelltest::ReadFile(Startup()), startupText);
+  EXPECT_EQ(shelltest::ReadFile(MimeApps()), mimeAppsText);
+}
+
 TEST_F(RegistrationLinuxTest, OtherAssociationsStay) {
   std::filesystem::create_directories(home_.str() + "/.config");
   const std::string before =
@@ -250,6 +301,8 @@
       code = 3;
     } else {
       if (std::string(g_app_info_get_id(handler)) != "wisplets.desktop") code = 4;
+      // Without "%" in the path the entry starts the program itself, not the shell.
+      if (code == 0 && std::string(g_app_info_get_executable(handler)) != program) code = 5;
       g_object_unref(handler);
     }
   }
@@ -269,8 +322,7 @@
   WispletLauncher launcher{key, u"Mail\n[Evil]\tExec=rm -rf ~ ", u"http://a.test/x y?$q=`1`%20",
                            u""};
   ASSERT_TRUE(registration.InstallWispletLauncher(launcher));
-  const std::string path =
-      home_.str() + "/.local/share/applications/wisplets-" + Utf16ToUtf8(key) + ".desktop";
+  const std::string path = LauncherOf(key);
   const shelltest::CommandResult check = shelltest::ValidateDesktopFile(path);
   EXPECT_EQ(check.exitCode, 0) << check.output;
   EXPECT_EQ(check.output, "");
@@ -309,5 +361,19 @@
             std::vector<std::string>{});
 }
 
+TEST_F(RegistrationLinuxTest, WispletLauncherFollowsTheProgramToAPathWithoutPercent) {
+  const std::u16string key(32, u'b');
+  const WispletLauncher launcher{key, u"Mail", u"http://a.test/x y?$q=`1`%20", u""};
+  ASSERT_TRUE(CRegistrationLinux(Utf8ToUtf16(program_)).InstallWispletLauncher(launcher));
+  // The same launcher for a program that moved: its Exec line is written anew.
+  ASSERT_TRUE(CRegistrationLinux(Utf8ToUtf16(directProgram_)).InstallWispletLauncher(launcher));
+  const shelltest::CommandResult check = shelltest::ValidateDesktopFile(LauncherOf(key));
+  EXPECT_EQ(check.exitCode, 0) << check.output;
+  EXPECT_EQ(check.output, "");
+  EXPECT_EQ(ExecOf(LauncherOf(key)),
+            (std::vector<std::string>{directProgram_, "http://a.test/x y?$q=`1`%20"}))
+      << "a \"%\" in the address alone needs no shell";
+}
+
 }  // namespace
 }  // namespace wisplets
